The presentation screenshot program handles failures badly. If the output folder cannot be made, it dies on an uncaught exception. If the mouse never reaches the side A unit, it saves a picture that probably lacks the tooltip and still exits with 0. If one PNG cannot be written, it quits without shutting the game down and never tries the remaining height. Each of these failures should be explained on standard error and give exit status 1. A problem at one height should not stop the other screenshot, and the game should be shut down either way.

The program's result is two PNG files and an exit status, and a script that calls it can rely only on the status. Today the status and the way the program ends are wrong or unhelpful in three situations: creating the folder, bringing the pointer over the unit, and saving the frame. I treat them as one problem, because in each of them something needed for the screenshots goes wrong and the program does not deal with it properly.

The folder comes first. The one-argument create_directories throws std::filesystem::filesystem_error, and nothing in main catches it. If the argument is "out" and "out" is already a regular file, the process therefore ends in std::terminate, not with a message like the one for a missing window. With the std::error_code overload, the same argument gives a line naming "out" and the system's reason, followed by return 1. A try block around the call would also work, but the error code fits the check-and-return style that main uses for screen.ok(). A folder that already exists sets no error, so the usual repeated run into the same folder goes on as before.

The pointer loop is the quiet case. It runs at most 200 passes of SDL_Delay(10) plus one frame, and it stops early once pointerPosition.x equals wanted. Nothing after the loop tells the two endings apart. If the warp never takes effect, the program spends at least two seconds there, saves a frame in which the tooltip is probably missing, and exits with 0. I name the condition arrived and ask it again after the loop. Checking whether pass reached 200 would be wrong, because the pointer can arrive during the very last frame, and that run is a good one.

When the pointer has not arrived, I still save the picture. The rest of the frame is worth looking at, and skipping the save could leave an older file of the same name in the folder that looks current. The message names the height and says that the tooltip may be missing, which is as much as the program knows at that point. The status becomes 1, because placing the pointer is the program's own job and the picture is not the one it promises. The comparison itself stays on x, as it is now. Because x is the same number at both heights, it still has to be checked that game.shutdown() leaves no old pointer position behind for the second one.

The save failure has two faults. Take a run into "out" where showcase-1024x768.png cannot be written. Today the program prints "Could not write out/showcase-1024x768.png" and returns 1 from inside the loop, so the 600 height is never tried and game.shutdown() is skipped. The engine is then torn down by Screen's destructor while the layer and input services probably still hold fonts, layers and a cursor. With the new lines the same message appears, the game is shut down, the 600 height gets its turn, and the program returns 1 at the end.

To carry a failure past the loop I use a single bool, complete, declared before the loop and cleared by the pointer check and the save check. Calling game.shutdown() just before the early return would cure the teardown, but it would still give up the second screenshot for a fault that may concern only the first file. The file's path still goes to standard output only after a successful save, so a caller that reads those lines gets the names of files that were written.

The header comment describes what goes to standard error, so it should now state the exit status as well. A check of this program should pin down four things: a folder argument that names a regular file gives a message and status 1; an unwritable 768 file still leaves a 600 file and gives status 1; a pointer that never arrives gives status 1 with both files written; and a clean run prints two paths and returns 0.

@@ -1,6 +1,9 @@
 // Writes screenshots of the presentation test screen over the game's own archives, at 1024 x 768
 // and 1024 x 600, as "showcase-1024x<height>.png" in the folder given (or the working folder).
 // Atlases and pictures the archives lack are named on standard error and left out of the frame.
+// Exits with 1, saying why on standard error, when the folder or the window cannot be made, the
+// pointer does not reach the unit whose tooltip is shown, or a file cannot be written. The last two
+// do not keep the other height's screenshot from being made.
 #include "engine/assets/AssetLoader.h"
 #include "engine/base/Base.h"
 #include "engine/files/CompressedFilesystemManager.h"
@@ -19,17 +22,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "Could not make the folder %s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 1;
+    }
     TestSupport::Screen screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "No window or OpenGL context\n");
         return 1;
     }
     static_cast<Kestra::CompressedFilesystemManager*>(Kestra::getBase()->filesystem)->setArchiveFolder(MERIDAN_RUN_DIR);
+    // False once a screenshot is missing or not as it should be; the other height is still made.
+    bool complete = true;
     for (const int height : {768, 600}) {
         screen.renderer().setDisplayMode(1024, height, false);
         Kestra::AssetLoader* loader = Kestra::getBase()->assetLoader;
@@ -44,19 +55,27 @@
         const float wanted = LayersManager::instance()->toCameraX(x - 512);
         screen.setFrameDelta(0.0f);
         SDL_WarpMouseInWindow(Kestra::Platform::display().window(), x, y);
-        for (int pass = 0; pass < 200 && GInputManager::instance()->pointerPosition.x != wanted; ++pass) {
+        const auto arrived = [wanted] { return GInputManager::instance()->pointerPosition.x == wanted; };
+        for (int pass = 0; pass < 200 && !arrived(); ++pass) {
             SDL_Delay(10);
             screen.run(game, 1);
+        }
+        // The picture is still worth having without the tooltip, but it is not the one asked for.
+        if (!arrived()) {
+            std::fprintf(stderr, "The pointer did not reach the unit at 1024 x %d; its tooltip may be missing\n",
+                         height);
+            complete = false;
         }
         screen.setFrameDelta(500.0f);
         const TestSupport::Frame frame = screen.run(game, 4);
         const std::filesystem::path file = folder / ("showcase-1024x" + std::to_string(height) + ".png");
-        if (!frame.savePng(file.string())) {
+        if (frame.savePng(file.string())) {
+            std::printf("%s\n", file.c_str());
+        } else {
             std::fprintf(stderr, "Could not write %s\n", file.c_str());
-            return 1;
+            complete = false;
         }
-        std::printf("%s\n", file.c_str());
         game.shutdown();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
